Capture refuses any device whose default sample format is something other than 32-bit float or signed 16-bit, such as I32 or I24. It fails with "Unsupported sample format" even when the same device also lists configurations in a format we can record. Such a device should open in one of the usable formats it offers, with the default channel count and rate tried first where that format covers them. Devices whose default format already works must behave as before, and a device with no usable format must still get the same error naming its default format.

The sample format of a capture is settled in `stream_candidates`. It reads the default configuration once, stores `first->sample_format` in `candidates.format`, and from then on accepts only configurations in that format. The second read of the default is added only if its format matches, and every supported range in another format is skipped by the `continue` in the loop.

That rule is sound while the default is F32 or I16. It goes wrong when the default is, say, I32. `try_begin_input_stream_once` takes the format from the candidates and returns "Unsupported sample format: I32", because only F32 and I16 are accepted there. By then the ranges have already been read, and a perfectly good F32 range may have been thrown away because it did not match a format we could never use.

So the information needed to open the device is already at hand, and the fix belongs where the format is chosen. Changing only the check in `try_begin_input_stream_once` would be too late, since the list it receives holds no configurations in a usable format. The layer session also calls `stream_candidates`, so choosing the format there should help it as well, although what it does with the returned format still has to be checked.

I also consider converting I32 or I24 samples ourselves. That would need new builders and new data callbacks for each format, which is far more than this gap deserves when the device itself offers a format we accept. Substituting only what the device lists keeps `build` as it is, with its one f32 and one i16 path.

Two usable formats raise the question of which one to prefer. I put F32 before I16 in `kCaptureFormats`, but I do not let that order decide everything. The chunks delivered to JavaScript are signed 16-bit PCM either way, so losing the default channel count or rate costs more than taking I16 instead of F32. `substitute_format` therefore looks first for a format with a range that covers the default's channels and rate, and only then for a format with any range at all.

Take a device whose default is 2 channels at 44100 in I32, with one I32 range and one F32 range, both 2 channels from 44100 to 96000. Today the format is I32, the candidates are 2/44100 and 2/48000 in I32, and the attempt ends with the unsupported-format error. With the new selection the format is F32 and the candidates are 2/44100 and then 2/48000, so the first build already asks for the device's own rate.

The order in that example needs explicit care. The preferred rates run from 48000 downwards, so walking the F32 range alone would put 48000 ahead of 44100. I want the default layout first, as it is for a device with a usable default, so `stream_candidates` adds `current.channels` and `current.sample_rate` before the ranges when `offers_layout` says the substituted format covers them. `add_candidate` then ignores the repeated pair when the range yields it again.

A second example shows why coverage outranks format order. Suppose the default is 2 channels at 48000 in I24, and the device offers F32 with 1 channel from 16000 to 48000 and I16 with 2 channels from 44100 to 48000. F32 has no range with 2 channels, while I16 covers the default exactly, so I16 is chosen and the candidates are 2/48000 and 2/44100. Preferring F32 blindly would turn a stereo device into a mono one.

The default is read twice because the audio system may move on between the reads, and that matters here too. If the first read says I32 and the second says F32, the current lines keep I32 and skip the second configuration. `substitute_format` returns the newer default's format at once when it is usable, and the second read then enters the list first through the existing format comparison. This works even when the ranges cannot be read.

If the second read fails, `current` falls back to the first one, so a substitution still has a channel count and a rate to aim for. I must not let that leak into the ordinary case, though. Today a failed second read adds no default configuration, so the condition still requires `second` to have succeeded unless the format really was substituted. For an F32 or I16 default the list therefore keeps its present contents and order.

When neither format is available, `substitute_format` returns nothing and `value_or` keeps the default format. The candidates are then the same as now, and `try_begin_input_stream_once` still reports the device's real format in the same text. Ranges that fail to read are treated as an empty list, which matches the current loop being skipped on failure. The queries also keep their order: two reads of the default, then the ranges.

The two places that speak about accepted formats should agree. I replace the pair of comparisons in `try_begin_input_stream_once` with `is_capture_format`, the same predicate that triggers the substitution, and I point the comment above `build` at it. The check stays after the sinks are created, so the moment of rejection does not move. The opening comment of the file also has to change, because it says that all configurations share the default configuration's format.

One thing remains outside this code: the comment on `StreamCandidates` in the header describes the shared format as that of the default configuration, which will be too narrow once a substitute can stand in. The type itself needs nothing new, since it already carries the format beside the configurations, and callers that pass that format on to a builder should keep working.

Tests should pin down the two examples, including the order of the candidates, and a default that changes from I32 to F32 between the reads while the ranges fail. They should also cover an I32 device with only I32 ranges, which must keep its error text, and an F32 device that also offers I16, which must still yield F32 candidates alone. A substitution where no range covers the default layout is worth a case too, for example an F32 range with 1 channel at 16000 under a 2-channel default, which should give just 1/16000.

@@ -1,11 +1,11 @@
 /*
  * Opens a capture stream on an audio device, choosing the device, the stream configuration and how
  * often to retry. pick_device resolves a requested id or falls back to the host's default device.
- * stream_candidates builds an ordered, duplicate-free list of configurations, all in the default
- * configuration's sample format. try_begin_input_stream_once makes the JavaScript sinks, builds
- * the stream with each candidate until one succeeds, then starts it. begin_input_stream repeats
- * that attempt while the error text matches a retry phrase, and every attempt shares one stopped
- * flag.
+ * stream_candidates builds an ordered, duplicate-free list of configurations, all in one sample
+ * format: the default configuration's, or, when the capture callback cannot take that one, another
+ * format the device offers. try_begin_input_stream_once makes the JavaScript sinks, builds the
+ * stream with each candidate until one succeeds, then starts it. begin_input_stream repeats that
+ * attempt while the error text matches a retry phrase, and every attempt shares one stopped flag.
  */
 #include "input_stream.h"
 
@@ -27,10 +27,50 @@
 // inside a supported range.
 constexpr std::array<std::uint32_t, 4> kPreferredRates = {48000, 44100, 32000, 16000};
 
+// The sample formats the capture callback takes, the preferred one first. build needs a builder
+// for each of them.
+constexpr std::array<SampleFormat, 2> kCaptureFormats = {SampleFormat::F32, SampleFormat::I16};
+
 // These are matched as substrings of the lowercased error text, so each phrase must be written in
 // lowercase.
 constexpr std::array<std::string_view, 4> kRetryPhrases = {
     "timeout waiting for sample rate", "sample rate", "device is busy", "not available"};
+
+bool is_capture_format(SampleFormat format) {
+  return std::find(kCaptureFormats.begin(), kCaptureFormats.end(), format) !=
+         kCaptureFormats.end();
+}
+
+// Whether some range in `format` covers the channel count and the rate of `config`. The sample
+// format of `config` itself plays no part.
+bool offers_layout(const std::vector<SupportedStreamConfigRange>& ranges, SampleFormat format,
+                   const SupportedStreamConfig& config) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const SupportedStreamConfigRange& range) {
+    return range.sample_format == format && range.channels == config.channels &&
+           config.sample_rate >= range.min_sample_rate &&
+           config.sample_rate <= range.max_sample_rate;
+  });
+}
+
+// The format to capture in when the default configuration was first read in one the capture
+// callback cannot take, or nothing when the device offers no other. `current` is the latest
+// default known. Keeping its channels and rate matters more than the order of kCaptureFormats:
+// the chunks are 16-bit whichever format the stream has.
+std::optional<SampleFormat> substitute_format(
+    const std::vector<SupportedStreamConfigRange>& ranges, const SupportedStreamConfig& current) {
+  // The default may have moved to a usable format between the two reads.
+  if (is_capture_format(current.sample_format)) return current.sample_format;
+  for (const SampleFormat format : kCaptureFormats) {
+    if (offers_layout(ranges, format, current)) return format;
+  }
+  for (const SampleFormat format : kCaptureFormats) {
+    const bool offered = std::any_of(
+        ranges.begin(), ranges.end(),
+        [&](const SupportedStreamConfigRange& range) { return range.sample_format == format; });
+    if (offered) return format;
+  }
+  return std::nullopt;
+}
 
 // Keeps the first occurrence and its position, so earlier and preferred configurations are tried
 // first; a repeated pair is ignored.
@@ -43,7 +83,7 @@
 }
 
 // Only F32 and I16 reach this point; any other format falls to the i16 builder, so callers must
-// reject such formats before calling.
+// reject what is_capture_format refuses before calling.
 template <typename Callback>
 HostResult<std::unique_ptr<Stream>> build(Device& device, SampleFormat format,
                                           const StreamConfig& config, Callback callback) {
@@ -91,6 +131,8 @@
   return rates;
 }
 
+// Example: a default of 2 channels at 44100 in I32, on a device that also offers F32 with 2
+// channels from 44100 to 96000, yields the F32 configurations 2/44100, 2/48000.
 ModuleResult<StreamCandidates> stream_candidates(const Device& device) {
   const bool input_side = device.supports_input();
   const auto read_default = [&] {
@@ -99,27 +141,43 @@
 
   const HostResult<SupportedStreamConfig> first = read_default();
   if (!first) return module_error("Failed to read stream config: " + first.error().text);
-  // The first read fixes the sample format; any later configuration in another format is skipped.
-  StreamCandidates candidates{first->sample_format, {}};
-  std::vector<StreamConfig>& configs = candidates.configs;
 
   // The default is read again: the audio system may have moved on since.
   const HostResult<SupportedStreamConfig> second = read_default();
-  // A failed second read is not an error here; it only matters if no candidate is found.
-  if (second && second->sample_format == candidates.format) {
-    add_candidate(configs, second->channels, second->sample_rate);
-  }
+  // A failed second read is not an error here; it only matters if no candidate is found. The first
+  // read is then the latest default known.
+  const SupportedStreamConfig current = second ? second.value() : first.value();
 
   const HostResult<std::vector<SupportedStreamConfigRange>> ranges =
       input_side ? device.supported_input_configs() : device.supported_output_configs();
-  if (ranges) {
-    for (const SupportedStreamConfigRange& range : ranges.value()) {
-      if (range.sample_format != candidates.format) continue;
-      for (const std::uint32_t rate :
-           preferred_rates_in_range(range.min_sample_rate, range.max_sample_rate)) {
-        const SupportedStreamConfig config = range.with_sample_rate(rate);
-        add_candidate(configs, config.channels, config.sample_rate);
-      }
+  // Ranges that cannot be read count as none offered.
+  const std::vector<SupportedStreamConfigRange> offered =
+      ranges ? ranges.value() : std::vector<SupportedStreamConfigRange>{};
+
+  // The first read fixes the sample format, unless the capture callback cannot take it and the
+  // device offers one it can. Without a substitute the default format stays, so that the error
+  // can name it. Any configuration in another format is skipped.
+  SampleFormat format = first->sample_format;
+  if (!is_capture_format(format)) {
+    format = substitute_format(offered, current).value_or(format);
+  }
+  const bool substituted = format != first->sample_format;
+  StreamCandidates candidates{format, {}};
+  std::vector<StreamConfig>& configs = candidates.configs;
+
+  // The default's channels and rate go first. A substituted format gets them only if one of its
+  // ranges covers them.
+  const bool default_in_format = second && second->sample_format == format;
+  if (default_in_format || (substituted && offers_layout(offered, format, current))) {
+    add_candidate(configs, current.channels, current.sample_rate);
+  }
+
+  for (const SupportedStreamConfigRange& range : offered) {
+    if (range.sample_format != format) continue;
+    for (const std::uint32_t rate :
+         preferred_rates_in_range(range.min_sample_rate, range.max_sample_rate)) {
+      const SupportedStreamConfig config = range.with_sample_rate(rate);
+      add_candidate(configs, config.channels, config.sample_rate);
     }
   }
 
@@ -163,8 +221,9 @@
     gate = std::make_shared<SpeechEndedGate>(std::move(*speech_ended_sink));
   }
 
+  // The candidates keep an unusable default format only when no usable one was found to replace it.
   // This check runs after the sinks are created, so a rejected format still discards them.
-  if (format != SampleFormat::F32 && format != SampleFormat::I16) {
+  if (!is_capture_format(format)) {
     return module_error("Unsupported sample format: " + std::string(sample_format_name(format)));
   }
 
